Reading the links or their byte counters waits without limit for the kernel. If an answer, or the end of one, never arrives, the call never returns, and every other caller of the links' table hangs behind it.

Put a limit of about one second on that wait: on each read of a link dump, and on a counters dump's answer as a whole. When it runs out, treat the sockets as failed ones, so that they are replaced once and the call then reports failure. Data the kernel has already queued must still be accepted, however late it is read.

The counters loop runs while `reply` is `StatsReply::More`, and each pass calls `ReceiveFromKernel` with flags 0 on `m_statsFd`. Nothing near the loop bounds that call, and `OpenFor` takes the descriptor from `OpenRouteSocket(0)` without setting any option on it. The libnl socket is in the same position: it is allocated, connected and used, and no receive limit is set on it. If the datagram that should end a dump is lost, both kinds of read block for good.

The consequence reaches further than one call. The link cache makes these calls one at a time under its own lock, so a thread stuck in a receive keeps every other reader of the table and the counters waiting too. The program reads the counters about once a second, so a hang here stops the figures altogether, whereas a failed read is something the callers already handle.

The recovery I need exists already. `Dump` makes two attempts, and when `DumpOnce` fails it closes the sockets and opens new ones. The counters path should do the same when its read reports `StatsReply::Failed`, since it is documented to replace failing sockets as `Dump` does. What is missing is a way for silence to become a failure, so I only have to make a blocked receive return an error.

I use `SO_RCVTIMEO`, because it works for both sockets. libnl does the reads of a link dump inside `nl_cache_refill`, and a `poll` placed before that call would cover only the first of them. A socket option applies to each receive, whoever makes it. For the counters socket I could combine `poll` with `MSG_DONTWAIT`, but then a datagram from another process, which `ReceiveFromKernel` drops, could leave a non-blocking receive with nothing to return and fail a healthy dump. One small helper, `LimitWait`, sets the option for both sockets.

The two limits differ slightly in scope. On the libnl socket, `OpenFor` sets `kAnswerWait`, 1000 ms, once, right after `nl_connect`, and it applies to each read. The counters loop is our own, and it goes round again whenever `ParseStatsMessages` answers `More`, so there I keep a deadline for the whole answer and give each receive only what is left. That costs one extra system call per read of up to 32768 bytes, which is small next to the read itself.

The trap is the value zero: for `SO_RCVTIMEO` it means no limit at all, and a negative time is not valid. If the thread is descheduled between two reads, the time left can be zero or below. `LimitWait` therefore raises anything under one microsecond to one microsecond. A datagram that is already queued is still delivered at once with such a limit, so a slow but complete dump finishes normally, and only a missing datagram produces the error.

Take a counters dump whose first read arrives and whose ending is lost. Today the second `ReceiveFromKernel` never returns. With the deadline, if 3 ms have passed, 997000 microseconds are left, so `tv_sec` is 0 and `tv_usec` is 997000. The receive then fails with `EAGAIN`, `received` is -1, and the existing check sets `StatsReply::Failed`. If instead the thread comes back 4 ms after the deadline with the last datagram queued, the time left is -4000 microseconds. It becomes 1, the datagram is read, and the dump ends as it does now.

For the libnl socket, 1000 ms becomes `tv_sec` 1 and `tv_usec` 0. When a read times out, libnl should hand the error up as a negative code, `nl_cache_refill` should then return non-zero, and `DumpOnce` should return false. That still has to be checked against the oldest libnl we build with, because a version that took `EAGAIN` for a normal end would pass off a partial cache as a whole one.

One second is generous for a kernel that builds its dump while it is being asked, and it is still tolerable when it is used up. Each attempt gets its own wait, so a counters call with two lost answers fails after about two seconds. If the option cannot be set while opening, `OpenFor` closes everything and returns false, as for its other failures. In the counters loop the same fault counts as a failed read. I do not expect either on a valid socket.

Tests against the real kernel should see the same links and counters as before, since answers that arrive in time are handled as they are now. The silent case needs a socket that receives nothing: with the limit set, a receive on it should return -1 with `EAGAIN` after about a second. The case most worth pinning down is a wait of zero or less, which must return promptly on an empty socket and still deliver a queued datagram.

@@ -1,11 +1,14 @@
 #include "LinkSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <netlink/cache.h>
 #include <netlink/netlink.h>
@@ -44,11 +47,29 @@
 // The kernel fills a dump's reads up to 32 KiB; a larger buffer is never used.
 constexpr size_t kReadBytes = 32768;
 
+// How long one attempt waits for the kernel: for each read of a link dump, which libnl makes,
+// and for the whole answer of a counters dump. The kernel builds a dump while it is asked for
+// it, so only an answer that was lost takes this long.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+
+// Lets a receive on `fd` wait at most `wait` for a datagram and then fail with EAGAIN; one
+// already queued is delivered however short the wait. False when the limit cannot be set.
+bool LimitWait(int fd, std::chrono::microseconds wait) {
+    // Zero would mean no limit at all: a wait that is used up becomes the shortest there is.
+    wait = std::max(wait, std::chrono::microseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
 }  // namespace
 
 bool LinkSocket::Dump(uint64_t network, std::vector<LinkInfo>* links) {
     links->clear();
-    // A socket left with part of an answer, or broken, is not trusted again.
+    // A socket left with part of an answer, or broken, is not trusted again; nor is one that
+    // stayed silent for kAnswerWait. The second attempt has a wait of its own.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!OpenFor(network)) return false;
         if (DumpOnce(links)) return true;
@@ -82,8 +103,12 @@
     m_network = network;
     m_pSocket = nl_socket_alloc();
     if (m_pSocket == nullptr) return false;
-    // Without a socket the cache starts empty; each dump refills it.
-    if (nl_connect(m_pSocket, NETLINK_ROUTE) != 0 || rtnl_link_alloc_cache(nullptr, AF_UNSPEC, &m_pCache) != 0 ||
+    // libnl makes the reads of a link dump itself, so their limit is set once, here; the counters
+    // socket gets its own before each read. Without a socket the cache starts empty; each dump
+    // refills it.
+    if (nl_connect(m_pSocket, NETLINK_ROUTE) != 0 ||
+        !LimitWait(nl_socket_get_fd(m_pSocket), kAnswerWait) ||
+        rtnl_link_alloc_cache(nullptr, AF_UNSPEC, &m_pCache) != 0 ||
         (m_statsFd = OpenRouteSocket(0)) < 0) {
         Close();
         return false;
@@ -134,7 +159,16 @@
     m_stats.counters.clear();
     m_buffer.resize(kReadBytes / sizeof(uint32_t));
     StatsReply reply = StatsReply::More;
+    // The limit is on the whole answer, however many reads bring it: each waits for what is left.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     while (reply == StatsReply::More) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!LimitWait(m_statsFd, left)) {
+            reply = StatsReply::Failed;
+            break;
+        }
+        // Past the deadline this still takes what is queued, and fails when nothing is.
         const ssize_t received = ReceiveFromKernel(m_statsFd, m_buffer.data(), kReadBytes, 0);
         if (received < 0 || static_cast<size_t>(received) > kReadBytes) {
             reply = StatsReply::Failed;
